The showcase render tests work the pause panel with the Escape key and swap the sky in one direction. Clicking the on-screen pause and resume buttons is not covered, no picture shows that a paused scene really stands still, and nothing checks that the sky shown at the start can be chosen again. Please cover pausing and resuming with real clicks, judged by game time and by screenshots. Also cover returning to the starting sky, including that choosing the current entry again notifies nobody. The existing checks must stay as strict as they are.

The showcase scene has two controls that a person works in both directions: the pause button with its resume button, and the sky dropdown. The Escape test sends a key to the pause dialog, so the path from a mouse press on a button to the dialog is not exercised there. The dropdown test picks the third entry, checks for "Overcast" and stops. A fault in the click path of either pause button, or in the way back to the first sky, would go unnoticed by these two tests.

For pausing I want two kinds of evidence. The first is state: the dialog is active, `Time::timeScale()` is 0, and `Time::time()` has the same value after sixty more frames. The second is the picture, because this suite exists to judge what is drawn. A flag can be correct while something on screen keeps moving on an unscaled clock, and only comparing two screenshots reveals that.

`Shot` offers `Mean` and `Share`, but both read a single picture. Comparing two means would be weak here, since a truck that moves a little along a road hardly alters the average colour. I therefore add `ChangedShare`, which walks a rectangle in two pictures of the same size and counts the pixels that clearly differ. It belongs next to the colour predicates in this file, because only this test needs it and the shared fixture header can stay as it is.

A pixel counts as changed when the absolute differences of its three channels add up to more than 0.15. Rasterizer noise of two steps out of 255 in each channel gives about 0.024, well below that limit. A bright pixel of (0.9, 0.9, 0.9) covered by a dark blue one of (0.1, 0.15, 0.3) gives 2.15, far above it. Nothing between those two extremes needs careful tuning.

The paused pictures are compared over the whole screen, and less than 5% of the pixels may differ. At 1280 by 720 that is 46,080 of 921,600 pixels. I do not ask for exact equality, because the glowing parking marker pulses and I have not checked which clock drives its pulse. The allowance leaves room for such a small area, while a camera that keeps following a moving truck would probably disturb far more of the picture.

The first paused picture is taken thirty frames after the click, not immediately. If the dialog or a button plays a short transition in real time, half a second should let it finish, so it does not count as movement of the scene. The second picture follows another thirty frames later. `Time::time()` is compared with the value read right after the click, so the equality covers the whole second of paused frames.

The same helper then answers whether the dialog was drawn at all. I compare the last paused picture with one taken right after the resume click, inside the rectangle of `pauseDialog`, and expect more than 10% of it to have changed. Hardly any game time passes between the two pictures, so the panel disappearing should account for nearly all of the difference. The threshold is low because the object may be a wide container around a smaller panel. A panel that is active but invisible would leave the share close to 0 and fail.

Resuming also has to restart time, and a time scale of 1 alone does not prove that. After the resume click I read the game time, run thirty frames and expect an advance of 0.5 seconds within 0.01. The fixture advances its manual clock by a sixtieth of a second per frame, so the expected figure follows directly. Reading the start value after the click avoids depending on whether the frame that handles the release already runs at the restored scale.

For the sky, the existing test computes the click position inline as `caption.y + caption.height * 2.5f + caption.height`, which fits only the third entry. A return trip needs other rows, and copying the arithmetic would spread an assumption about the list's layout over several places. `PickSky` puts that knowledge in the fixture class: it opens the list with a click on the caption and then clicks the centre of the requested row.

The formula becomes `caption.y + caption.height * (1.5f + entry)`. With a caption at y = 20 and a height of 40, the present expression gives 20 + 100 + 40 = 160, and the new one gives 20 + 40 * 3.5 = 160 for entry 2. The existing test therefore clicks the same point as before. For entry 0 the formula gives 80, the middle of the first row directly under a caption that ends at 60.

The alternative would be to call `Select` or `SetValue` on the `Dropdown` for the return trip. That is shorter, but it would skip opening the list a second time and finding the row under the pointer, and a list that fails to reopen is exactly the sort of fault that appears only on the second use. Real mouse events also keep the new case in line with the one beside it.

The new sky case reads the starting value and the starting sky's name from the running scene instead of assuming entry 0 or a particular name. It picks entry 2, picks entry 2 again, and then picks the starting entry. `Dropdown` promises that `onValueChanged` runs only when the value really changes, so the counter must read 1, still 1, and then 2. The starting entry cannot be the overcast one, because the present test already requires the sky to lose blue when entry 2 is chosen.

Checking the name alone would not show that the renderer took up the restored material, so the case also compares pictures. The difference between blue and red in the sky band must exceed the grey one by at least 0.05. The present test demands a drop of more than 0.1 on the way to grey. I use a smaller margin for the way back because the truck has driven on by then and the band may show slightly different surroundings.

The sky band itself, `Mean(420, 90, 860, 130)`, is written out three times today and the new case would need it twice more. `SkyOf` names it once, with the same four numbers, so every sky comparison reads the same pixels. The comparisons in the first test and in the existing dropdown test keep their thresholds, so nothing that is checked today becomes looser.

@@ -23,6 +23,24 @@
   return c.r > 0.7f && c.g > 0.55f && c.b < 0.45f;
 }
 
+// The sky over the middle of the top band (below the banner).
+Vec3 SkyOf(const Shot& shot) {
+  return shot.Mean(420, 90, 860, 130);
+}
+
+// Share of the rectangle's pixels that clearly differ between two pictures of the same size.
+float ChangedShare(const Shot& a, const Shot& b, const Rect& r) {
+  int n = 0, changed = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+      Vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+      ++n;
+      changed += d.r + d.g + d.b > 0.15f ? 1 : 0;
+    }
+  return n ? static_cast<float>(changed) / static_cast<float>(n) : 0;
+}
+
 class ShowcaseRender : public RenderedFixture {
  protected:
   void SetUp() override {
@@ -31,6 +49,19 @@
     RegisterRenderShowcase();
     ASSERT_TRUE(world->LoadNow(std::string(kRenderShowcaseScene), LoadMode::Single));
   }
+
+  // Opens the sky list and clicks an entry (0 is the first). The list lies under the caption,
+  // each entry as high as the caption.
+  void PickSky(int entry) {
+    Click("skyDropdown");
+    Rect caption = PictureRect("skyDropdown");
+    Vec2 row(caption.x + caption.width / 2,
+             caption.y + caption.height * (1.5f + static_cast<float>(entry)));
+    PushMouse(SDL_MOUSEBUTTONDOWN, row);
+    Frames(1);
+    PushMouse(SDL_MOUSEBUTTONUP, row);
+    Frames(1);
+  }
 };
 
 TEST_F(ShowcaseRender, ADrivingSecondShowsSkyGroundAndTheOnScreenControls) {
@@ -41,7 +72,7 @@
   EXPECT_GT(shot.BrightnessSpread(), 0.08f) << "one flat colour";
 
   // Sky above: bright and blue over the middle of the top band (below the banner).
-  Vec3 sky = shot.Mean(420, 90, 860, 130);
+  Vec3 sky = SkyOf(shot);
   EXPECT_GT(sky.b, sky.r + 0.1f);
   EXPECT_GT(sky.b, 0.6f);
   // Ground below: the road and grass in front of the truck are darker and not sky-blue.
@@ -102,6 +133,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ShowcaseRender, PauseAndResumeClicksFreezeAndReleaseTheScene) {
+  Frames(2);
+  SceneObject* panel = FindObject("pauseDialog", true);
+  ASSERT_NE(panel, nullptr);
+  Click("PauseBtn");
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+  const double stopped = Time::time();
+  Frames(30);
+  Shot paused = Take("paused");
+  Frames(30);
+  Shot later = Take("paused_later");
+  EXPECT_EQ(Time::time(), stopped);
+  // A little room for things that may pulse in real time (the glowing marker).
+  const Rect whole{0, 0, screen().x, screen().y};
+  EXPECT_LT(ChangedShare(paused, later, whole), 0.05f) << "the paused scene still moves";
+
+  Rect r = PictureRect("pauseDialog");
+  Click("ResumeBtn");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_GT(ChangedShare(later, Take("resumed"), r), 0.1f) << "the panel was not drawn";
+  const double resumed = Time::time();
+  Frames(30);
+  EXPECT_NEAR(Time::time() - resumed, 0.5, 0.01);
+}
+
 TEST_F(ShowcaseRender, EscapeWorksThePauseButtonBothWays) {
   Frames(2);
   SceneObject* pause = FindObject("pauseDialog", true);
@@ -119,21 +177,38 @@
 
 TEST_F(ShowcaseRender, TheSkyDropdownOpensAListAndSwapsTheSkyAtRunTime) {
   Frames(2);
-  Vec3 before = Take("sky_before").Mean(420, 90, 860, 130);
+  Vec3 before = SkyOf(Take("sky_before"));
   auto* dropdown = FindObject("skyDropdown")->GetComponent<Dropdown>();
-  Click("skyDropdown");
-  // The list lies under the caption; click its third entry ("Overcast").
-  Rect caption = PictureRect("skyDropdown");
-  Vec2 third(caption.x + caption.width / 2, caption.y + caption.height * 2.5f + caption.height);
-  PushMouse(SDL_MOUSEBUTTONDOWN, third);
-  Frames(1);
-  PushMouse(SDL_MOUSEBUTTONUP, third);
-  Frames(1);
+  PickSky(2);  // the third entry ("Overcast")
   EXPECT_EQ(dropdown->value(), 2);
   ASSERT_TRUE(RenderSettings::skybox());
   EXPECT_EQ(RenderSettings::skybox()->name, "Overcast");
-  Vec3 after = Take("sky_after").Mean(420, 90, 860, 130);
+  Vec3 after = SkyOf(Take("sky_after"));
   EXPECT_LT(after.b - after.r, before.b - before.r - 0.1f) << "the sky did not turn grey";
+}
+
+TEST_F(ShowcaseRender, TheStartingSkyComesBackWhenItIsPickedAgain) {
+  Frames(2);
+  auto* dropdown = FindObject("skyDropdown")->GetComponent<Dropdown>();
+  ASSERT_TRUE(RenderSettings::skybox());
+  const int first = dropdown->value();
+  const std::string firstSky = RenderSettings::skybox()->name;
+  int changes = 0;
+  dropdown->onValueChanged.Add([&](int) { ++changes; });
+  PickSky(2);
+  EXPECT_EQ(changes, 1);
+  Vec3 grey = SkyOf(Take("sky_grey"));
+  // The entry already chosen: the value stays and nobody is told.
+  PickSky(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(changes, 1);
+  PickSky(first);
+  EXPECT_EQ(dropdown->value(), first);
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(RenderSettings::skybox());
+  EXPECT_EQ(RenderSettings::skybox()->name, firstSky);
+  Vec3 again = SkyOf(Take("sky_again"));
+  EXPECT_GT(again.b - again.r, grey.b - grey.r + 0.05f) << "the sky did not turn blue again";
 }
 
 }  // namespace
